The amplitude volume's tests stop at the moment memory runs out. A comment promises that a later try with memory succeeds, but the loop only reads one map cell and never tries again. Making columns or a map anew over existing ones is not tested either, nor are columns left unfilled for a caller that writes them itself. Please cover recovery after each refused block and after a failed release, replacement with other counts, and unfilled columns. Fresh maps and columns should also be checked against memory that arrives dirty, because the window reuses one volume.

The weak spot starts with a comment. In the loop that refuses one block after another while the columns are made, the last comment says that the map is intact and a later try with memory succeeds. The only line under it is `EXPECT_EQ(volume.MapAt(2, 1), 1)`. That proves one cell of the map, and no second call to `createiPnt` follows. The promise matters, because after the roll-back message a user would probably free some memory and start again with the same volume.

The loop over the map's own blocks has the same gap. It checks that `HasMap()` is false and that `Live()` is 0, and then the iteration ends. The test of a failed release also ends once it has counted the surviving blocks. In all three places a volume could be left in a state where the next call misbehaves, and these tests would still pass.

The header promises more that deserves a check here. `createiMap` and `createiPnt` release what exists before they allocate, and the volume keeps the counts it was made with, so a release walks the old counts. `createiPnt` also takes `cfUnfilled` for a caller that writes all the columns itself. These promises are about the blocks of the volume, which is what the counting allocator is there to observe.

Retrying needs little from the allocator. `Allocate` refuses only when `++allocations_ == failAt_`, so exactly one allocation fails and every later one is served. A second call on the same volume therefore runs with memory available, and the loops can simply continue after their present checks.

Running out of memory while existing columns are being replaced needs one more thing. The first `createiPnt` has to succeed and the second has to fail at a chosen block. I could work out absolute allocation numbers for the constructor, but then each test would repeat the arithmetic of the map and the first set of columns. A small method, `RefuseAllocation(n)`, sets `failAt_` to `allocations_ + n`, so the test counts from the call it is about.

The second weakness is what a new block contains. `std::malloc` promises nothing about the bytes, and a fresh heap page often reads 0. A map row that nobody cleared could then still read 0 and pass. I fill each block with 0xA5 before handing it out. That value is neither 0, which a new map cell must hold, nor 127, which a new column must hold, so a missing fill shows every time. A reference that was never set for an absent column is no longer a null pointer by luck either.

The checks on a fresh volume are now needed in several tests, so I move the loop from the first test into `ExpectNewColumns`. It keeps both of the loop's checks: a column exists exactly where `Marked` says, and every voxel reads 127. It takes the expected counts as arguments and compares them with `CountX()`, `CountY()` and `CountZ()`. If it looped over the volume's own counts instead, a volume that reported 0 rows would pass without a single voxel being read.

A second helper, `WriteAndCheckColumns`, writes a value into each existing column and reads the whole volume back through `VoxelAt`. The value is `i * 64 + k * 8 + j`, which differs for every voxel as long as j and k stay below 8 and i below 4. Two columns that shared a byte would disagree on it. It also proves which columns exist: a marked cell without a column would read 127 instead of its value, and an unmarked cell with a column would read the written value instead of 127. None of the marked cells has 127 as its written value at the heights used here. This suits `cfUnfilled` well, because the bytes before the write are unspecified and I must not check them.

`MarkMap` walks `kX` and `kZ` today, which is wrong for a map with other counts. It should walk the counts of the volume it receives. For the existing callers, which make a map of `kX` rows and `kZ` cells, that sets the same cells as before.

Take the column loop with `failAt` 11. Under the present lines `createiPnt` answers false, cell (2, 1) reads 1, and the iteration is over. Under the new lines every map cell is compared with `Marked`, and then `createiPnt(kY)` runs again with allocations 12 to 19. It must answer true, the columns must read 127 throughout, and `Live()` must be 12: the row array and three rows of the map, the row array and three reference arrays of the columns, and four columns. `Shown()` must still hold one dialog, so the later try says nothing.

For replacement I take columns of height 5, write them, and ask for height 7 over the same map. `Live()` must again be 12, since the old blocks go before the new ones count, and none of the written values may survive. Then the columns are released and a map of 2 rows of 6 cells replaces the one of 3 rows of 4. `Live()` must then be 3. If the release walked the new row count instead of the old one, one old row would stay behind and `Live()` would be 4, which is why I shrink the rows rather than add one.

I release the columns before asking for the smaller map. The header says that `createiMap` releases an existing map, but it does not say that it releases columns that still stand on that map. A test that relied on either answer would turn a guess into a rule. For the same reason I never change the map's cells while columns exist, because a roll-back releases the columns that the map marks.

The failing replacement runs over the eight blocks of a second `createiPnt`. The old columns are released first, so a refusal at any of the eight leaves only the map: `HasColumns()` is false, `Live()` is 4, and the voxel at (2, 0, 1), which held 136, reads 127. The roll-back message appears once. It would be easy to assume that the old columns come back, so the test states the opposite outright. A further call then succeeds and gives fresh columns.

The dialogs need some care. Each iteration that expects a message resets `TDialogScript` and queues one `mrOk`, as the present loops do. The retries queue nothing, so an unwanted box would find no answer and would also raise the number of dialogs shown. After the failed release the count must stay at 2 through the retry, because the allocator refuses only the second release. Nothing in the volume itself has to change, since every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The amplitude volume's blocks: the column map and the columns it marks,
 // absent columns reading 127, and the roll-back when memory runs out at any
-// block, which leaves no column behind and tells the user.
+// block, which leaves no column behind, tells the user and lets a later try
+// succeed; maps and columns made again over old ones.
 
 #include "platform/ui/dialog_script.h"
 #include "tests/support/qstring_print.h"
@@ -18,16 +19,21 @@
 namespace interpol_volume_test {
 namespace {
 
-// Hands out heap blocks until the n-th (from 1) allocation, which it refuses;
-// keeps the blocks that live, and refuses to release the r-th block released.
+// Hands out heap blocks full of rubbish, all but the n-th (from 1) allocation,
+// which it refuses; keeps the blocks that live, and refuses to release the r-th
+// block released.
 class TCountingAllocator final : public TVolumeAllocator {
 public:
   // What is still live when it goes stays allocated: the sanitizer build
   // reports it as a leak.
   explicit TCountingAllocator(int failAt = 0, int failReleaseAt = 0) : failAt_(failAt), failReleaseAt_(failReleaseAt) {}
+  // The allocation to refuse is the n-th (from 1) from now on.
+  void RefuseAllocation(int n) { failAt_ = allocations_ + n; }
   void* Allocate(size_t bytes) override {
     if (++allocations_ == failAt_) return nullptr;
     void* block = std::malloc(bytes);
+    // Neither an empty map cell (0) nor a new voxel (127).
+    std::memset(block, 0xA5, bytes);
     live_.insert(block);
     return block;
   }
@@ -47,13 +53,45 @@
 };
 
 constexpr int32_t kX = 3, kY = 5, kZ = 4;
+// The map's row array and rows, the columns' row array and rows, four columns.
+constexpr size_t kVolumeBlocks = 1u + kX + 1u + kX + 4u;
 
 // Row i of the map: cells (1, 0), (1, 3), (2, 1) and (2, 2) hold columns.
 bool Marked(int32_t i, int32_t k) { return (i == 1 && (k == 0 || k == 3)) || (i == 2 && (k == 1 || k == 2)); }
 
 void MarkMap(T3DInterpol& volume) {
-  for (int32_t i = 0; i < kX; ++i)
-    for (int32_t k = 0; k < kZ; ++k) volume.SetMapAt(i, k, Marked(i, k) ? 1 : 0);
+  for (int32_t i = 0; i < volume.CountX(); ++i)
+    for (int32_t k = 0; k < volume.CountZ(); ++k) volume.SetMapAt(i, k, Marked(i, k) ? 1 : 0);
+}
+
+// The volume has these counts, columns where Marked says, and 127 everywhere.
+void ExpectNewColumns(const T3DInterpol& volume, int32_t countX, int32_t countY, int32_t countZ) {
+  EXPECT_TRUE(volume.HasColumns());
+  EXPECT_EQ(volume.CountX(), countX);
+  EXPECT_EQ(volume.CountY(), countY);
+  EXPECT_EQ(volume.CountZ(), countZ);
+  for (int32_t i = 0; i < countX; ++i)
+    for (int32_t k = 0; k < countZ; ++k) {
+      EXPECT_EQ(volume.Column(i, k) != nullptr, Marked(i, k)) << i << "," << k;
+      for (int32_t j = 0; j < countY; ++j) EXPECT_EQ(volume.VoxelAt(i, j, k), 127) << i << "," << j << "," << k;
+    }
+}
+
+// Another value for every voxel of a volume of up to 4 x 8 x 8.
+uint8_t VoxelValue(int32_t i, int32_t j, int32_t k) { return static_cast<uint8_t>(i * 64 + k * 8 + j); }
+
+// Writes every column whole, then reads the volume back: no two columns share a
+// byte, and the cells without one still read 127.
+void WriteAndCheckColumns(T3DInterpol& volume, int32_t countX, int32_t countY, int32_t countZ) {
+  for (int32_t i = 0; i < countX; ++i)
+    for (int32_t k = 0; k < countZ; ++k) {
+      uint8_t* column = volume.Column(i, k);
+      for (int32_t j = 0; column != nullptr && j < countY; ++j) column[j] = VoxelValue(i, j, k);
+    }
+  for (int32_t i = 0; i < countX; ++i)
+    for (int32_t k = 0; k < countZ; ++k)
+      for (int32_t j = 0; j < countY; ++j)
+        EXPECT_EQ(volume.VoxelAt(i, j, k), Marked(i, k) ? VoxelValue(i, j, k) : 127) << i << "," << j << "," << k;
 }
 
 size_t MessagesSaying(const char* text) {
@@ -73,11 +111,7 @@
     MarkMap(volume);
     ASSERT_TRUE(volume.createiPnt(kY));
     EXPECT_EQ(allocator.Live(), 1u + kX + 1u + kX + 4u) << "map, row array, rows and the four columns";
-    for (int32_t i = 0; i < kX; ++i)
-      for (int32_t k = 0; k < kZ; ++k) {
-        EXPECT_EQ(volume.Column(i, k) != nullptr, Marked(i, k)) << i << "," << k;
-        for (int32_t j = 0; j < kY; ++j) EXPECT_EQ(volume.VoxelAt(i, j, k), 127);
-      }
+    ExpectNewColumns(volume, kX, kY, kZ);
     volume.Column(1, 3)[4] = 200;
     EXPECT_EQ(volume.VoxelAt(1, 4, 3), 200);
     EXPECT_EQ(volume.VoxelAt(0, 4, 3), 127);
@@ -146,7 +180,12 @@
     EXPECT_EQ(allocator.Live(), 1u + kX) << "only the map is left";
     EXPECT_EQ(volume.VoxelAt(2, 0, 1), 127);
     // The map is intact and a later try with memory succeeds.
-    EXPECT_EQ(volume.MapAt(2, 1), 1);
+    for (int32_t i = 0; i < kX; ++i)
+      for (int32_t k = 0; k < kZ; ++k) EXPECT_EQ(volume.MapAt(i, k), Marked(i, k) ? 1 : 0) << i << "," << k;
+    ASSERT_TRUE(volume.createiPnt(kY));
+    ExpectNewColumns(volume, kX, kY, kZ);
+    EXPECT_EQ(allocator.Live(), kVolumeBlocks);
+    EXPECT_EQ(TDialogScript::Shown().size(), 1u) << "the later try says nothing";
   }
   for (int failAt = 1; failAt <= 4; ++failAt) {
     SCOPED_TRACE(failAt);
@@ -158,6 +197,12 @@
     EXPECT_EQ(MessagesSaying("No more free RAM - RollBack operation."), 1u);
     EXPECT_FALSE(volume.HasMap());
     EXPECT_EQ(allocator.Live(), 0u);
+    // A later try with memory makes the whole volume.
+    ASSERT_TRUE(volume.createiMap(kX, kZ));
+    MarkMap(volume);
+    ASSERT_TRUE(volume.createiPnt(kY));
+    ExpectNewColumns(volume, kX, kY, kZ);
+    EXPECT_EQ(TDialogScript::Shown().size(), 1u) << "the later try says nothing";
   }
 }
 
@@ -175,6 +220,69 @@
   EXPECT_EQ(TDialogScript::Shown()[0].Text, QStringLiteral("No more free RAM - RollBack operation."));
   EXPECT_EQ(TDialogScript::Shown()[1].Text, QStringLiteral("Error occurred while releasing memory."));
   EXPECT_EQ(allocator.Live(), 1u + kX) << "every column block went all the same";
+  ASSERT_TRUE(volume.createiPnt(kY));
+  ExpectNewColumns(volume, kX, kY, kZ);
+  EXPECT_EQ(TDialogScript::Shown().size(), 2u) << "the later try says nothing";
+}
+
+TEST(InterpolVolume, MakingAgainReplacesTheOldColumnsAndTheOldMap) {
+  TCountingAllocator allocator;
+  {
+    T3DInterpol volume(allocator);
+    ASSERT_TRUE(volume.createiMap(kX, kZ));
+    MarkMap(volume);
+    ASSERT_TRUE(volume.createiPnt(kY));
+    WriteAndCheckColumns(volume, kX, kY, kZ);
+    // Higher columns over the same map.
+    ASSERT_TRUE(volume.createiPnt(kY + 2));
+    EXPECT_EQ(allocator.Live(), kVolumeBlocks) << "the old columns went";
+    ExpectNewColumns(volume, kX, kY + 2, kZ);
+    WriteAndCheckColumns(volume, kX, kY + 2, kZ);
+    // A map of fewer, longer rows: the old one goes by its own counts.
+    volume.destroyiPnt();
+    ASSERT_TRUE(volume.createiMap(kX - 1, kZ + 2));
+    EXPECT_EQ(allocator.Live(), 1u + (kX - 1)) << "the old map went, every row of it";
+    for (int32_t i = 0; i < kX - 1; ++i)
+      for (int32_t k = 0; k < kZ + 2; ++k) EXPECT_EQ(volume.MapAt(i, k), 0) << i << "," << k;
+    MarkMap(volume);
+    ASSERT_TRUE(volume.createiPnt(kY));
+    ExpectNewColumns(volume, kX - 1, kY, kZ + 2);
+  }
+  EXPECT_EQ(allocator.Live(), 0u);
+  EXPECT_TRUE(TDialogScript::Shown().empty());
+}
+
+TEST(InterpolVolume, MemoryRunningOutWhileReplacingColumnsLeavesTheMapAlone) {
+  // The columns' eight blocks, each refused in turn once the old columns went.
+  for (int refused = 1; refused <= 8; ++refused) {
+    SCOPED_TRACE(refused);
+    TDialogScript::Reset();
+    TDialogScript::QueueAnswer(mrOk);
+    TCountingAllocator allocator;
+    T3DInterpol volume(allocator);
+    ASSERT_TRUE(volume.createiMap(kX, kZ));
+    MarkMap(volume);
+    ASSERT_TRUE(volume.createiPnt(kY));
+    WriteAndCheckColumns(volume, kX, kY, kZ);
+    allocator.RefuseAllocation(refused);
+    EXPECT_FALSE(volume.createiPnt(kY));
+    EXPECT_EQ(MessagesSaying("No more free RAM - RollBack operation."), 1u);
+    EXPECT_FALSE(volume.HasColumns()) << "the old columns do not come back";
+    EXPECT_EQ(allocator.Live(), 1u + kX);
+    EXPECT_EQ(volume.VoxelAt(2, 0, 1), 127);
+    ASSERT_TRUE(volume.createiPnt(kY));
+    ExpectNewColumns(volume, kX, kY, kZ);
+  }
+}
+
+TEST(InterpolVolume, UnfilledColumnsStandWhereTheMapSaysAndTakeWhatIsWritten) {
+  TCountingAllocator allocator;
+  T3DInterpol volume(allocator);
+  ASSERT_TRUE(volume.createiMap(kX, kZ));
+  MarkMap(volume);
+  ASSERT_TRUE(volume.createiPnt(kY, T3DInterpol::cfUnfilled));
+  EXPECT_EQ(allocator.Live(), kVolumeBlocks);
+  WriteAndCheckColumns(volume, kX, kY, kZ);
 }
 
 TEST(InterpolVolume, TheMapMarksTheCellsNearAProfile) {
